In a write mode, TiffHandler::Close can return true for a TIFF that is missing data. Its answer rests on the last flush and on closing an owned file, so an earlier short write or failed seek goes unmentioned, and so do bytes a borrowed file still has buffered. Close should return false after any such failure while the TIFF was open, and when a borrowed file cannot be flushed. After a short write or failed seek, further output must not land at the wrong offset. Callers need this answer before trusting a saved file. Reading stays as it is.

Close promises its caller one thing: true means the file is complete. In the present code that answer has two sources, the result of TIFFFlush in a write mode and the result of closing ownedFile. Both describe the end of the work. Neither says anything about a strip or a directory that failed to reach the file earlier, while the caller was still making libtiff calls.

The callbacks are where such a failure first becomes known, and they forget it at once. TiffWriteProc returns whatever count the file's Write gives, and TiffSeekProc returns the failure value when Seek or Tell fails. After that, everything depends on libtiff passing the error on and on the caller checking every libtiff call. libtiff probably drops a raw buffer that it could not append, so a later TIFFFlush has nothing pending and can return 1. Close then returns true over a file with a hole in it.

There is a second consequence, and it is worse than a wrong answer. After a short write the file stands behind fewer bytes than libtiff asked for, and after a failed seek it stands wherever it was before. If the next request is a write without a new seek, the bytes go to an offset that libtiff did not choose. I believe libtiff does not check the result of every seek it makes, for instance when it links a directory, though that should be checked against the version in use.

The third gap concerns the borrowed form. When the handler owns the file, Close closes it, and that reports bytes the stream could not write. When the caller passed the file in, ownedFile is empty and nothing asks the file to flush. RandomAccessFile has a Flush that returns false on a full disk, for example, and the header says that Close flushes in write mode, so a borrowed file should be covered too.

The cause of the first two problems is that the callbacks have nowhere to keep a note. The handle given to TIFFClientOpen is the bare RandomAccessFile pointer. I therefore want the handle to point to a small record, TiffClient, that holds the file and two flags. positionLost means that the file may not stand where libtiff expects it, and outputLost means that some output has failed since the TIFF was opened.

I considered checking more at the end instead, such as comparing the file size with what the directories claim. That would mean reading the structure back, and it would still miss bytes written over other bytes. I also considered setting a flag from the libtiff error handler, but that handler is installed for the whole library, not for one TIFF, so it cannot tell which handler a message belongs to. The callbacks see every transfer of exactly one TIFF, which makes them the right place.

The two flags need different lifetimes. outputLost has to last until the TIFF is closed, because a later successful write does not bring the missing bytes back. positionLost ends with the next successful seek from the beginning or the end of the file, since the position is then known again. A successful relative seek does not clear it, because it starts from the same doubtful position. Both flags are set together in loseOutput, so a refused write never needs to set outputLost itself.

Take a write of 8192 bytes at offset 0, of which the file accepts 4096, followed by a write of 100 bytes without a seek. At present the first call returns 4096 and the second puts its bytes at offset 4096 instead of 8192. If libtiff has nothing left to flush, Close gives true. With the record, the first call still returns 4096, the second returns 0 and leaves the file alone, and Close gives false. If libtiff seeks to the end in between, the 100 bytes are written as usual, but Close still gives false.

Now take a file standing at offset 50000, where a seek to offset 4 from the beginning fails and a 4-byte write follows. Today those 4 bytes land at offsets 50000 to 50003, possibly over good data or as stray bytes. With positionLost set, the write returns 0, which libtiff can treat like any other short write. The rejected offset of all ones goes the same way: errno is still EINVAL and the return value is unchanged, but the failure is now remembered.

Reading needs care, because the same seek callback serves read handlers. The flags may be set there by a damaged TIFF with an absurd offset, but TiffReadProc does not look at them and Close consults outputLost only in a write mode. Readers therefore get the same bytes, return values and result from Close as today. In Append mode, however, a seek made only to read an existing directory can also fail, and Close will then report false. I accept that, since the callback cannot know the purpose of a seek, and a false alarm costs less than a false success.

The order in Close matters. TIFFClose may write through the callbacks once more, so outputLost has to be read after it and not before. The record lives in Store, so it is still there at that point. The flush of a borrowed file also belongs after TIFFClose, for the same reason. An owned file needs no extra Flush, because closing it already reports the same failure.

The new checks stay inside the branch for an open TIFF. A second Close after a failed one finds tif null and does not report the old loss again, which fits the header's promise of true when nothing is open. Init also has to start with a clean record, because an attempt that libtiff refused may have set the flags, and the same handler can be initialised again. Assigning a fresh TiffClient just before TIFFClientOpen handles that.

The cast from thandle_t deserves attention, because it is untyped and the compiler cannot catch a mismatch. Every callback that used the file directly, including the size callback, must now go through clientOf, and Init must pass the address of the record. Store is held by a unique_ptr, so that address stays the same while the TIFF is open. Nothing in the header changes, so existing callers compile as before.

Tests should use a borrowed fake file whose Write falls short once, and check that Close returns false even though all later writes succeed. A second fake should fail one seek and record the offsets of its writes, to pin down that nothing is written until an absolute seek succeeds. A third should return false from Flush alone and expect false from Close in Write mode, but true in Read mode. Finally, a fault-free write through both forms should still give true, so that the new checks do not raise alarms over good files.

@@ -1,9 +1,11 @@
 /*
  * Lets libtiff work on a RandomAccessFile through client callbacks and manages the life of one
  * open TIFF. Init opens or rewinds the file, installs the log handlers and the custom tags, and
- * passes the file pointer to TIFFClientOpen as the handle, which libtiff gives back with each
- * read, write, seek and size request. Close, or the destructor, ends the TIFF while the file under
- * it is still open, because closing may still write through these callbacks.
+ * passes a small client record to TIFFClientOpen as the handle, which libtiff gives back with each
+ * read, write, seek and size request. The record holds the file and remembers output that did not
+ * reach it, so that Close can report the loss even when libtiff has carried on after it. Close, or
+ * the destructor, ends the TIFF while the file under it is still open, because closing may still
+ * write through these callbacks.
  */
 #include "imgio/tiff_helper.h"
 
@@ -27,9 +29,25 @@
 // Log lines of this file name it by folder and name.
 constexpr const char* kSource = "imgio/tiff_helper";
 
-// thandle_t is an untyped pointer, so this cast is right only because Init turns a
-// RandomAccessFile pointer, not a pointer to the derived class, into the handle.
-RandomAccessFile* fileOf(thandle_t handle) { return static_cast<RandomAccessFile*>(handle); }
+// What the handle of one open TIFF points to: its file, and what went wrong on it since the open.
+struct TiffClient {
+    RandomAccessFile* file = nullptr;
+    // The file may not stand where libtiff expects it: a seek failed or a write fell short, and no
+    // seek from the beginning or the end has succeeded since.
+    bool positionLost = false;
+    // Some output has failed. Stays set, because later successes do not bring the bytes back.
+    // Failed seeks count too, so it means something only for a TIFF that is being written.
+    bool outputLost = false;
+};
+
+// thandle_t is an untyped pointer, so this cast is right only because Init turns a TiffClient
+// pointer into the handle.
+TiffClient& clientOf(thandle_t handle) { return *static_cast<TiffClient*>(handle); }
+
+void loseOutput(TiffClient& client) {
+    client.positionLost = true;
+    client.outputLost = true;
+}
 
 bool writes(TiffHandler::FileAccess access) {
     return access == TiffHandler::Write || access == TiffHandler::WriteBig ||
@@ -69,17 +87,29 @@
 // cast. The write callback has the same guard.
 tmsize_t TiffReadProc(thandle_t handle, void* buffer, tmsize_t size) {
     if (size <= 0) return 0;
-    return static_cast<tmsize_t>(fileOf(handle)->Read(static_cast<std::uint64_t>(size), buffer));
-}
-
+    RandomAccessFile* file = clientOf(handle).file;
+    return static_cast<tmsize_t>(file->Read(static_cast<std::uint64_t>(size), buffer));
+}
+
+// Besides passing the bytes on, notes when not all of them arrived: libtiff tells only the caller
+// of the moment, and Close has to know it too.
 tmsize_t TiffWriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     if (size <= 0) return 0;
-    return static_cast<tmsize_t>(fileOf(handle)->Write(static_cast<std::uint64_t>(size), buffer));
+    TiffClient& client = clientOf(handle);
+    // libtiff may go on writing after a failed seek or a short write. Those bytes would land at an
+    // offset it did not choose, so they are refused; the loss is already noted.
+    if (client.positionLost) return 0;
+    const auto wanted = static_cast<std::uint64_t>(size);
+    const std::uint64_t written = client.file->Write(wanted, buffer);
+    if (written < wanted) loseOutput(client);
+    return static_cast<tmsize_t>(written);
 }
 
 toff_t TiffSeekProc(thandle_t handle, toff_t offset, int whence) {
     constexpr toff_t kFailed = static_cast<toff_t>(-1);
+    TiffClient& client = clientOf(handle);
     if (offset == kFailed) {
+        loseOutput(client);
         errno = EINVAL;
         return kFailed;
     }
@@ -89,13 +119,16 @@
     } else if (whence == SEEK_END) {
         origin = RandomAccessFile::End;
     }
-    // libtiff hands relative moves backwards as wrapped unsigned offsets.
-    RandomAccessFile* file = fileOf(handle);
-    // The cast restores the sign: a move back by 8 arrives as 18446744073709551608 and becomes -8
-    // again.
-    if (!file->Seek(static_cast<std::int64_t>(offset), origin)) return kFailed;
+    // libtiff hands relative moves backwards as wrapped unsigned offsets. The cast restores the
+    // sign: a move back by 8 arrives as 18446744073709551608 and becomes -8 again.
     std::int64_t position = 0;
-    if (!file->Tell(&position)) return kFailed;
+    if (!client.file->Seek(static_cast<std::int64_t>(offset), origin) ||
+        !client.file->Tell(&position)) {
+        loseOutput(client);
+        return kFailed;
+    }
+    // A relative move starts from the doubtful position and so does not make it good.
+    if (origin != RandomAccessFile::Current) client.positionLost = false;
     return static_cast<toff_t>(position);
 }
 
@@ -104,7 +137,7 @@
 
 toff_t TiffSizeProc(thandle_t handle) {
     std::int64_t size = 0;
-    if (!fileOf(handle)->Size(&size)) return 0;
+    if (!clientOf(handle).file->Size(&size)) return 0;
     return static_cast<toff_t>(size);
 }
 
@@ -124,6 +157,8 @@
     std::unique_ptr<kav::filesystem::RandomAccessFileStd> ownedFile;
     RandomAccessFile* file = nullptr;
     TIFF* tif = nullptr;
+    // libtiff keeps a pointer to this record as its handle while tif is open.
+    TiffClient client{};
 };
 
 TiffHandler::TiffHandler(const kav::text::FastString<char>& path, FileAccess access)
@@ -171,8 +206,10 @@
     TIFFSetErrorHandler(TiffErrorHandler);
     augment_libtiff_with_custom_tags();
 
+    // A fresh record, because an earlier Init that libtiff refused may have noted failures.
+    store.client = TiffClient{store.file};
     store.tif = TIFFClientOpen(
-        "TIFFOpen", fileMode(store.access), static_cast<thandle_t>(store.file), TiffReadProc,
+        "TIFFOpen", fileMode(store.access), static_cast<thandle_t>(&store.client), TiffReadProc,
         TiffWriteProc, TiffSeekProc, TiffCloseProc, TiffSizeProc, TiffMapProc, TiffUnmapProc);
     if (store.tif == nullptr) {
         kav::debug::logf(kSource, __LINE__, LogLevel::Error, "Tiff file could not be opened");
@@ -189,11 +226,20 @@
     // an owned file closed even when the flush failed.
     bool complete = true;
     if (store.tif != nullptr) {
+        const bool writing = writes(store.access);
         // TIFFClose writes the pending directory too, but cannot tell whether
         // that worked; TIFFFlush can.
-        if (writes(store.access) && TIFFFlush(store.tif) != 1) complete = false;
+        if (writing && TIFFFlush(store.tif) != 1) complete = false;
         TIFFClose(store.tif);
         store.tif = nullptr;
+        if (writing) {
+            // TIFFFlush speaks only for what was still pending; the record also knows of earlier
+            // losses. It is read after TIFFClose, which may have written once more.
+            if (store.client.outputLost) complete = false;
+            // A borrowed file stays open, so bytes in its buffer have to be flushed here to learn
+            // whether they can be written. An owned file reports that when it is closed below.
+            if (!store.ownedFile && !store.file->Flush()) complete = false;
+        }
     }
     if (store.ownedFile && !store.ownedFile->Close()) complete = false;
     if (!complete) {
